When OpenCV throws during a decode, read, zero-fill, convert or encode, the codec module only reports that it threw. The exception's text is discarded, so the foundation's log cannot say whether memory ran out, an assertion failed or the format had no encoder.

Please keep the reason with the codecs' messages that the foundation already takes for its log. It should start on a line of its own, name the kind of call that failed, and come after anything the codecs printed during that call. The returned flags must stay as they are, and calls that do not throw must add no reason.

Every call that reports a throw as a flag goes through opencv_threw, which takes the codec lock, captures standard error, runs the lambda and turns any exception into true. Its three handlers, for cv::Exception, std::exception and everything else, are empty. The exception is not even bound to a name, so its what() text is gone once the handler ends. The foundation learns that something failed, but not what.

The module already has a channel for text of this kind. What the codecs print on standard error is kept for the foundation, which takes it through mTakeMessages for its log. The reason for an exception belongs in the same place, and putting it there leaves the IMAGE_CODEC table and its version alone. A separate "last error" call would need a new member in that table and a matching change in the foundation, which is too much for one more line of text.

The simplest way would be to print what() on stderr inside the handler and let the capture collect it. I decide against that, because if the capture could not be set up, the text would land on the host's own standard error, which the module is meant to keep clean. Appending to message_store directly works whether or not the capture succeeded. It happens under the codec lock, which opencv_threw holds until it returns, so one call's reason cannot mix with another call's messages.

Order matters here. Today the StandardErrorCapture object is declared outside the try block, so it is destroyed only when the function returns, after any handler has run. A reason appended in a handler would therefore precede the warnings that led up to it. If I declare the capture inside the try block, stack unwinding destroys it before the handler starts, so the printed text is stored first and the reason second. Standard error is also back in place by the time the handler runs.

Two handlers are then enough. cv::Exception derives from std::exception, so a single handler can take what() from both OpenCV's errors and std::bad_alloc. The catch-all handler has no text to quote, so it stores a fixed phrase. Each caller passes a short word, namely decode, read, zeros, convert or encode, because OpenCV's text names its own internal function and std::bad_alloc names nothing at all.

Take a convert with GRAY_TO_BGR on an empty matrix, where cvtColor fails an assertion. The present code returns true and the assertion's text is lost. The new code still returns true, and the store gains a line that starts with "convert: " and continues with OpenCV's text, including the failed condition. Similarly, if reserving the buffer in encode_matrix throws std::bad_alloc, the caller still gets true with the buffer freed, and the store gains "encode: " followed by that exception's what(), which is "std::bad_alloc" with the usual GNU library.

Line ends need some care. The text of a cv::Exception may already end in a newline, so I strip trailing newlines and add exactly one. If the stored text stops in the middle of a line, a newline goes in first, so that the reason starts on its own line. Storing the reason can itself run out of memory, and opencv_threw is noexcept, so the helper has to swallow that failure rather than terminate the process. It builds the line separately and appends it in one step, so a failure leaves the stored text as it was, and the flag is still returned.

A test should force a throw, for example by converting an empty matrix, and check that the flag is true and that the taken text contains "convert: " and ends in a single newline. A successful convert should give false and no such line. I would not compare OpenCV's full wording, since it carries version and source details. It still has to be checked that the foundation's capacity for taking messages leaves room for the reason, because the reason comes last. A codec that fails by returning false or an empty matrix does not throw, so those outcomes stay as they are.

@@ -1,8 +1,9 @@
 // The image codec module: the only code that includes OpenCV. It is a module of its own so that
 // the library holding the foundation does not pull in the codecs' dependency tree when it is
 // loaded; the foundation opens it on the first decode or encode. Every call catches whatever
-// OpenCV throws and reports it as a flag, and whatever the codecs print on standard error while
-// they run is kept for the foundation's log instead.
+// OpenCV throws and reports it as a flag. Whatever the codecs print on standard error while
+// they run is kept for the foundation's log instead, and so is the reason of an exception that
+// is reported as a flag.
 
 #include "zano_images_codec.hpp"
 
@@ -95,16 +96,38 @@
     }
 } kOpenCvSettings;
 
-// True when call threw: OpenCV's own exceptions and the bad_alloc of its containers.
-template <class CALL> bool opencv_threw(CALL &&call) noexcept {
+// Keeps why the call of that name failed, from a line of its own on, after what the codecs
+// printed. The caller holds the codec lock. A reason that finds no memory is dropped: the flag
+// still tells of the failure.
+void keep_reason(const char *const name, const char *const reason) noexcept {
+    try {
+        std::string &store = message_store();
+        std::string line;
+        if (!store.empty() && store.back() != '\n')
+            line += '\n';
+        line.append(name).append(": ").append(reason);
+        // The text of a cv::Exception may end its line itself.
+        while (line.back() == '\n')
+            line.pop_back();
+        line += '\n';
+        store += line;
+    } catch (...) {
+    }
+}
+
+// True when call threw: OpenCV's own exceptions (std::exceptions too) and the bad_alloc of its
+// containers. The reason is kept under name, with the codecs' messages.
+template <class CALL> bool opencv_threw(const char *const name, CALL &&call) noexcept {
     const std::lock_guard<std::mutex> guard(codec_lock());
-    const StandardErrorCapture capture;
     try {
+        // Inside the try, so that it ends before a handler runs: the codecs' messages come first.
+        const StandardErrorCapture capture;
         call();
         return false;
-    } catch (const cv::Exception &) {
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        keep_reason(name, error.what());
     } catch (...) {
+        keep_reason(name, "an exception of unknown type");
     }
     return true;
 }
@@ -137,22 +160,22 @@
 void move_matrix(void *target, void *source) noexcept { matrix_of(target) = std::move(matrix_of(source)); }
 
 bool decode_matrix(void *matrix, const unsigned char *data, std::int64_t len) noexcept {
-    return opencv_threw([&] {
+    return opencv_threw("decode", [&] {
         const cv::Mat bytes(1, int(len), CV_8UC1, const_cast<unsigned char *>(data));
         matrix_of(matrix) = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
     });
 }
 
 bool read_matrix(void *matrix, const char *path) noexcept {
-    return opencv_threw([&] { matrix_of(matrix) = cv::imread(path, cv::IMREAD_UNCHANGED); });
+    return opencv_threw("read", [&] { matrix_of(matrix) = cv::imread(path, cv::IMREAD_UNCHANGED); });
 }
 
 bool zero_matrix(void *matrix, std::int64_t cy, std::int64_t cx, std::int64_t type) noexcept {
-    return opencv_threw([&] { matrix_of(matrix) = cv::Mat::zeros(int(cy), int(cx), int(type)); });
+    return opencv_threw("zeros", [&] { matrix_of(matrix) = cv::Mat::zeros(int(cy), int(cx), int(type)); });
 }
 
 bool convert_matrix(const void *source, void *target, CODEC_CONVERSION kind) noexcept {
-    return opencv_threw([&] {
+    return opencv_threw("convert", [&] {
         const cv::Mat &rax = matrix_of(source);
         cv::Mat &rbx = matrix_of(target);
         if (kind == CODEC_CONVERSION::GRAY_TO_BGR)
@@ -169,7 +192,7 @@
     *encoded = nullptr;
     *done = false;
     std::vector<unsigned char> *rax = nullptr;
-    const bool threw = opencv_threw([&] {
+    const bool threw = opencv_threw("encode", [&] {
         const cv::Mat &holder = matrix_of(matrix);
         rax = new std::vector<unsigned char>();
         // Room for the pixels as they are: the encoders append as they go, and a buffer that
